Several render tests claim that a part is left out of a picture, yet they would still pass if it were drawn. The PNG test of the top probes for U2 at a point outside U2's outline, and the SVG and unplaced-part tests look only for missing designators, not missing shapes. The bottom legend test would also pass with no legend at all. Make these checks fail when a part from the other side, or an unplaced part, is drawn, and confirm that the parts and legend entries that belong there are present. The tool itself must not change.

The clearest fault is the last check of the top view PNG test. It compares `at(15, 16.5)` with `at(15, 3)` and says in its comment that this is where U2 would be. `smallBoard` places U2 at (15, 12), turned by 90 degrees, and its library outline is 6 by 4 mm. The turned box therefore spans x 13 to 17 and y 9 to 15, so y 16.5 is 1.5 mm above its upper edge.

Suppose the tool draws U2 on the top by mistake. Under the present line, the pixel at (15, 16.5) is still bare board, it still equals the pixel at (15, 3), and the test passes. The check cannot catch the one fault its comment names. With a probe at (15, 14.5), which is half a millimetre inside the box, the colour is that of a component and the comparison fails.

The SVG tests have a related weakness. The top view test says that U2 is left out, but it only checks that no text equals "U2". The bottom view test does the same for "U1". A renderer that suppresses the label of a part on the other side and still draws its outline satisfies both. The label and the shape are separate elements of the picture, so one says nothing certain about the other.

The test of unplaced parts has the same gap, and there it matters more, because its name promises that such parts are not drawn. It checks that the text "U1" is missing and that some text contains "1 not placed". If the outline of U1 remains without its name, both checks pass.

The legend test has a slightly different problem. On the bottom it makes only negative checks, namely that "Component keepout" and "Mechanical part" are absent. An empty legend passes both. U2 is a component on the bottom and the two drilled holes go through the board, so "Component", "Plated hole" and "Unplated hole" should be there. Requiring them first makes the absences mean something.

For the shapes I need to ask whether an SVG drawing contains a given box. The simplest approach is to search for an exact path string, for example `M875.6 506L1102.4 506L1102.4 354.8L875.6 354.8Z` for U1 on the top. That works for a presence check but is weak for an absence check. If a wrongly drawn part starts at another corner or runs the other way round, the string does not match and the absence check passes again without cause.

I therefore compare corners instead of text. `showsBox` takes a box in millimetres on the board, converts its edges to pixels, and looks for a path whose points all lie on those edges and together cover all four corners. The starting corner, the direction and a repeated closing point make no difference. A path that contains anything except `M`, `L`, `Z`, spaces, digits, dots and minus signs is passed over, so arcs are never taken for a box.

The conversion uses 37.8 pixels per millimetre, with the board's low corner at column 44 and row 884. For U1, whose box is x 22 to 28 and y 10 to 14, the left edge is 44 + 37.8 · 22 = 875.6 and the right edge is 1102.4. The lower edge is 884 − 37.8 · 10 = 506 and the upper edge is 354.8. I allow a difference of 0.1 pixel, which absorbs the rounding of printed numbers and is far smaller than any distance between the parts.

Applied to the unplaced U1, this gives a clear contrast. If the outline with those four corners were still written, the present checks would find no "U1" and a count of one, and pass. With the new check, `showsBox` returns true for `boxOfU1` and the `EXPECT_FALSE` fails. To prove that the question is well posed, the test first renders the untouched board and expects the same box to be there. This happens before `small.emn` is overwritten, so it sees the ordinary placement.

The bottom view needs its x coordinates mirrored. `fromBelow` turns the left and right edges into 40 minus the opposite edge, since the board is 40 mm wide. U2's 13 to 17 becomes 23 to 27, and U1's 22 to 28 becomes 12 to 18. Keeping the two boxes in board coordinates and mirroring them in one place avoids a second set of numbers that could drift from the first. A rectangle about its own centre looks the same after a turn of 90 or −90 degrees, so the U2 check does not depend on the sense of rotation.

H1 is round, so `showsBox` does not apply to it. Its outline has a radius of 1 mm, which is 37.8 pixels, and I look for an arc that contains `A37.8 37.8`. The top must have it and the bottom must not. The drilled holes have diameters of 3.2 and 0.8 mm, so their radii are 60.48 and 15.12 pixels and cannot be confused with it. In the unplaced test the same arc and the text "H1" show that the rest of the top is still drawn.

In the PNG test of the top I probe four points of U2: (15, 14.5), (14, 10), (16, 10) and (14, 14). They avoid the cut-out, which ends at x 12, and the plated hole around (18, 15). I keep the comparison at (15, 16.5) because it is still a valid statement about bare board, but its comment has to say that the point lies above U2. The PNG test of the bottom gets the matching question for U1, at four points inside its box, compared with `ground`. It currently makes no check about U1.

The legend test also gains the expectation that neither side names "Part without a shape". Both parts have library outlines in the ordinary design, so that entry would name something not shown. This follows from the name of the test itself and gives the entry a case in which it must be absent.

The helper needs `<cmath>`, `<sstream>` and `<utility>`, and nothing in the fixture has to change. The new expectations rest on the placements and outlines of the small design, so a change to that design has to move the two box constants as well. Their comment states which placements they describe. Every present check stays, and the new ones ask only for what the design and the purpose of each test already imply.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,57 @@
     return drawing;
 }
 
+// A box on the board in mm, in the coordinates of the board file.
+struct Box {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// The outlines of the two QFPs that smallBoard places. U1 is 6 wide and 4 high around (25, 12). U2 is
+// turned by 90 degrees, so it is 4 wide and 6 high around (15, 12).
+constexpr Box boxOfU1{22, 10, 28, 14};
+constexpr Box boxOfU2{13, 9, 17, 15};
+
+// Where a box lies in a picture of the bottom: the board is 40 mm wide and its x is mirrored.
+Box fromBelow(const Box &box) {
+    return {40 - box.right, box.bottom, 40 - box.left, box.top};
+}
+
+// Whether some path of the drawing runs through the four corners of the box and nowhere else. It does not
+// matter at which corner the path starts or which way round it runs, so that a part which is drawn by
+// mistake is found however it is written. The scale is that of the small board at the default width: 1 mm
+// is 37.8 pixels, and the board's low corner lies at x 44 and y 884.
+bool showsBox(const Drawing &drawing, const Box &box) {
+    const double leftX = 44 + 37.8 * box.left;
+    const double rightX = 44 + 37.8 * box.right;
+    const double bottomY = 884 - 37.8 * box.bottom;
+    const double topY = 884 - 37.8 * box.top;
+    const auto isAt = [](double value, double wanted) { return std::abs(value - wanted) < 0.1; };
+    return std::any_of(drawing.paths.begin(), drawing.paths.end(), [&](const std::string &path) {
+        // Arcs and curves make no box.
+        if (path.find_first_not_of("MLZ 0123456789.-") != std::string::npos) return false;
+        std::string numbers = path;
+        for (char &letter : numbers) {
+            if (letter == 'M' || letter == 'L' || letter == 'Z') letter = ' ';
+        }
+        std::istringstream stream(numbers);
+        // Each corner as: is it on the right, is it at the top.
+        std::set<std::pair<bool, bool>> corners;
+        double x = 0;
+        double y = 0;
+        while (stream >> x >> y) {
+            const bool isRight = isAt(x, rightX);
+            const bool isTop = isAt(y, topY);
+            if (!isRight && !isAt(x, leftX)) return false;
+            if (!isTop && !isAt(y, bottomY)) return false;
+            corners.emplace(isRight, isTop);
+        }
+        return corners.size() == 4;
+    });
+}
+
 // SetUp writes the small board and library and keeps the board's path. Tests may overwrite
 // small.emn or small.emp before rendering, or point board at an imported model, since every render
 // reads board.
@@ -83,6 +137,11 @@
     EXPECT_THAT(drawing.texts, testing::IsSupersetOf({"small", "U1", "H1", "2 mm"}));
     // U2 is placed BOTTOM, so the top view leaves it out.
     EXPECT_THAT(drawing.texts, testing::Not(testing::Contains("U2")));
+    // The shapes must agree with the names: a part could be drawn without its designator.
+    EXPECT_TRUE(showsBox(drawing, boxOfU1));
+    EXPECT_FALSE(showsBox(drawing, boxOfU2));
+    // H1 is round with a radius of 1 mm.
+    EXPECT_THAT(drawing.paths, testing::Contains(HasSubstr("A37.8 37.8")));
     EXPECT_THAT(drawing.texts, testing::Contains(HasSubstr("40 \u00d7 20 mm")));
 }
 
@@ -90,7 +149,12 @@
     const Drawing drawing = renderSvg({"--side", "bottom"});
     EXPECT_THAT(drawing.texts, testing::Contains("U2"));
     EXPECT_THAT(drawing.texts, testing::Not(testing::Contains("U1")));
+    EXPECT_THAT(drawing.texts, testing::Not(testing::Contains("H1")));
     EXPECT_THAT(drawing.texts, testing::Contains(HasSubstr("seen from below")));
+    // U1 and H1 are placed on TOP, so neither their names nor their shapes belong here.
+    EXPECT_TRUE(showsBox(drawing, fromBelow(boxOfU2)));
+    EXPECT_FALSE(showsBox(drawing, fromBelow(boxOfU1)));
+    EXPECT_THAT(drawing.paths, testing::Not(testing::Contains(HasSubstr("A37.8 37.8"))));
 }
 
 // The place keepout is on TOP and H1 is placed on TOP, so the bottom legend drops "Component
@@ -99,7 +163,12 @@
     const Drawing top = renderSvg();
     EXPECT_THAT(top.texts, testing::IsSupersetOf({"Component", "Mechanical part", "Plated hole",
                                                   "Unplated hole", "Component keepout", "Via keepout"}));
+    // Both parts have their outlines in the library.
+    EXPECT_THAT(top.texts, testing::Not(testing::Contains("Part without a shape")));
     const Drawing bottom = renderSvg({"--side", "bottom"});
+    // U2 and the drilled holes are seen from below too. Without this, a missing legend would pass.
+    EXPECT_THAT(bottom.texts, testing::IsSupersetOf({"Component", "Plated hole", "Unplated hole"}));
+    EXPECT_THAT(bottom.texts, testing::Not(testing::Contains("Part without a shape")));
     EXPECT_THAT(bottom.texts, testing::Not(testing::Contains("Component keepout")));
     EXPECT_THAT(bottom.texts, testing::Not(testing::Contains("Mechanical part")));
 }
@@ -155,7 +224,11 @@
     EXPECT_EQ(at(39.5, 19.5), outside); // off the rounded corner
     // U1's box spans ±3 by ±2 around (25, 12), which holds (23, 11).
     EXPECT_NE(at(23, 11), at(15, 3));   // U1
-    EXPECT_EQ(at(15, 16.5), at(15, 3)); // where U2 would be, on the bottom
+    EXPECT_EQ(at(15, 16.5), at(15, 3)); // bare board above U2's place
+    // U2 is on the bottom. Its box spans x 13 to 17 and y 9 to 15, and all these points lie in it.
+    const std::vector<std::pair<double, double>> pointsOfU2{{15, 14.5}, {14, 10}, {16, 10}, {14, 14}};
+    for (const auto &[x, y] : pointsOfU2)
+        EXPECT_EQ(at(x, y), at(15, 3)) << "U2 shows at " << x << ", " << y;
 }
 
 TEST_F(ToolRender, PngOfTheBottomPlacesItsParts) {
@@ -172,6 +245,10 @@
     // x 17.5 lies just beyond U2's right edge at 17.
     EXPECT_EQ(at(17.5, 12), ground);
     EXPECT_EQ(at(10, 10), image.pixel(2, 2));
+    // U1 is on the top. Its box spans x 22 to 28 and y 10 to 14, and all these points lie in it.
+    const std::vector<std::pair<double, double>> pointsOfU1{{23, 11}, {27, 11}, {23, 13}, {27, 13}};
+    for (const auto &[x, y] : pointsOfU1)
+        EXPECT_EQ(at(x, y), ground) << "U1 shows at " << x << ", " << y;
 }
 
 // A flat fill would give few colours. Anti-aliased glyphs near the top left give more than ten.
@@ -196,10 +273,17 @@
     // This replaces the first "0 0 TOP PLACED", which belongs to U1's row; 14 is the length of
     // that text.
     text.replace(text.find("0 0 TOP PLACED"), 14, "0 0 TOP UNPLACED");
+    // The board as SetUp wrote it still shows U1, so its absence below is due to UNPLACED.
+    EXPECT_TRUE(showsBox(renderSvg(), boxOfU1));
     folder.write("small.emn", text);
     const Drawing drawing = renderSvg();
     EXPECT_THAT(drawing.texts, testing::Not(testing::Contains("U1")));
     EXPECT_THAT(drawing.texts, testing::Contains(HasSubstr("1 not placed")));
+    // Neither the name nor the shape is drawn.
+    EXPECT_FALSE(showsBox(drawing, boxOfU1));
+    // H1 is still placed and keeps its name and its circle of radius 1 mm.
+    EXPECT_THAT(drawing.texts, testing::Contains("H1"));
+    EXPECT_THAT(drawing.paths, testing::Contains(HasSubstr("A37.8 37.8")));
 }
 
 TEST_F(ToolRender, ComponentsInOtherUnitsAreScaled) {
